Changing the margin, the text margin or either image width on a tree that is already showing only repaints the rows. The scroll ranges are not worked out again, so the scroll bars can stay wrong for the new row width. They should follow these settings immediately, so that widened rows can be scrolled fully into view.

SetMargin and SetTextMargin store the new value and call Invalidate. SetImagesWidth and SetStateImagesWidth do the same, except that they skip the repaint while the tree is loading. None of the four asks for the scroll ranges, although each value takes up horizontal room in a row. The rows are therefore drawn at their new width while the bars still describe the old one, probably until something else triggers UpdateScrollBars. This matters most for a tree without columns, where the range probably comes from the rows themselves.

I call UpdateScrollBars(true) before Invalidate in all four setters, under the conditions I believe SetIndent already uses: a window exists, no update is running and the tree is not loading. UpdateHorizontalScrollBar alone would be narrower, but a change of row width is the same kind of change as a change of indent, so I prefer one rule for both. A shared helper method would need a declaration in the header, and one guarded call per setter is short enough to repeat.

Suppose the margin is 4 and SetMargin(40) is called on a tree with a window and no open update. Today 40 is stored and the tree is repainted, with no request for new ranges. With the change, 40 is stored, the ranges are refreshed and the repaint follows. SetImagesWidth(32) on a tree whose setting is 16 goes the same way. Calling SetMargin(40) a second time still returns at the equality test and does no work.

Inside an update the new call is skipped, and I expect EndUpdate to refresh the bars, which still has to be checked. The existing Invalidate calls keep their conditions: the margin setters repaint unconditionally, and the image setters stay silent during loading. A test should give a tree without columns a client size, raise the margin and check that HorizontalRange grows without any further call. It should do the same for an image width, using a list that offers several sizes, and confirm that a change during loading only stores the value.

@@ -163,12 +163,17 @@
 void TTwigTree::SetMargin(int32_t value) {
   if (value == FMargin) return;
   FMargin = value;
+  // Like the indent, the margin is part of a row's width, so the scroll ranges follow it under the
+  // same conditions as in SetIndent.
+  if (HandleAllocated() && UpdateNesting() == 0 && !Loading()) UpdateScrollBars(true);
   Invalidate();
 }
 
 void TTwigTree::SetTextMargin(int32_t value) {
   if (value == FTextMargin) return;
   FTextMargin = value;
+  // The space beside the text widens the row as well.
+  if (HandleAllocated() && UpdateNesting() == 0 && !Loading()) UpdateScrollBars(true);
   Invalidate();
 }
 
@@ -299,13 +304,20 @@
 void TTwigTree::SetImagesWidth(int32_t value) {
   if (value == FImagesWidth) return;
   FImagesWidth = value;
-  if (!Loading()) Invalidate();
+  if (Loading()) return;
+  // The room an image takes is part of a row's width, so the scroll ranges are worked out again
+  // before the repaint.
+  if (HandleAllocated() && UpdateNesting() == 0) UpdateScrollBars(true);
+  Invalidate();
 }
 
 void TTwigTree::SetStateImagesWidth(int32_t value) {
   if (value == FStateImagesWidth) return;
   FStateImagesWidth = value;
-  if (!Loading()) Invalidate();
+  if (Loading()) return;
+  // State images take their room in the row too.
+  if (HandleAllocated() && UpdateNesting() == 0) UpdateScrollBars(true);
+  Invalidate();
 }
 
 bool TTwigTree::ChecksShown() const { return MiscOptions().Contains(TTwigMiscOption::toCheckSupport); }
